The mass table test says that every atomic mass must come back from its text unchanged, but its check accepts a value that is slightly off, so a small drift in molar masses would go unnoticed. Make the check demand exactly the same value, with a decimal comma as well as a decimal point. A failure should name the element and show what was written and read.

The comment in massTable promises that a mass comes back from its text unchanged, but the line that should enforce this is a QCOMPARE on two doubles. For doubles, Qt Test does not use plain equality. It uses a fuzzy comparison that accepts a relative difference of about one part in 10^12. A double has roughly four more digits of precision than that, so a formatter or parser that damages the last digits of a mass still passes. The check is therefore weaker than the rule written above it.

Take hydrogen, whose mass is 1.00794. If parseNumber returned 1.0079400000001 for its text, the difference would be 1e-13. The present line accepts that, because the tolerance at this magnitude is about 1e-12. With plain equality the two doubles differ and the test fails. When the text "1.00794" reads back as the same double, both forms pass. The stricter demand is reasonable because formatGeneral keeps up to 15 significant digits. A mass written with fewer digits than that keeps all of them in its text, and correct parsing gives the same double again.

The present call also relies on the default separator, so only the decimal point is covered. formatGeneral and parseNumber both take a decimalSeparator, and the program writes numbers with a comma too, so a fault in that branch alone would escape this loop. I run the same check for '.' and ',' on each entry and pass the same separator to both functions. For hydrogen the second round goes through "1,00794" and must end at the same double.

A bare QVERIFY with == would be the shortest way to get exact equality, but its failure output would show only the expression, with neither the element nor the values. In a loop over 109 entries that is little help. Comparing formatted texts instead of doubles would not do either, because formatting rounds to 15 digits and could hide the very difference I am looking for. So I put the round trip in a small static function that returns an empty QByteArray on success and otherwise a description, which QVERIFY2 prints. The function prints the doubles with 17 significant digits, since fewer could make two different values look the same in the message.

A text that does not parse needs care. Today value_or(-1) turns it into a wrong mass, which fails but reads as if -1 had been parsed. Comparing the optional directly with entry.mass gives false when it is empty, so the check still fails, and the message can say that the text is no number. The symbol lookup, the table size and the count of 25 whole-number masses keep their checks. The comment in massTable should mention both decimal marks, and the new function should say why it avoids QCOMPARE, so that nobody later swaps the fuzzy comparison back in.

@@ -104,18 +104,41 @@
         QCOMPARE(QByteArray::fromStdString(expansion.lastSymbol), lastSymbol);
 }
 
+// Writes a mass with the given decimal separator and reads it back. Empty when the very same
+// double returns, otherwise a description of the difference. The comparison is a plain == on
+// purpose: QCOMPARE lets two doubles differ by about one part in 10^12.
+static QByteArray roundTripError(const pse::AtomicMassEntry &entry, char separator)
+{
+    const std::string text = pse::formatGeneral(entry.mass, separator);
+    const auto readBack = pse::parseNumber(text, separator);
+    if (readBack == entry.mass)
+        return {};
+    QByteArray message(entry.symbol.data(), int(entry.symbol.size()));
+    message += ": " + QByteArray::number(entry.mass, 'g', 17);
+    message += " is written as \"" + QByteArray::fromStdString(text) + "\", which ";
+    if (readBack)
+        message += "reads back as " + QByteArray::number(*readBack, 'g', 17);
+    else
+        message += "is no number";
+    return message;
+}
+
 // The table has 109 entries, and each is found again through its own symbol. The lookup is
 // case-sensitive: "co" and "CO" are not found, and neither is an empty symbol. 25 entries have
 // whole-number masses, such as Tc with 98.
 void TestExpansion::massTable()
 {
-    // Every mass must come back from its text unchanged, or molar masses would drift.
+    // Every mass must come back from its text unchanged to the last bit, with either decimal
+    // mark, or molar masses would drift.
     const auto table = pse::atomicMassTable();
     QCOMPARE(table.size(), std::size_t(109));
     int wholeNumbers = 0;
     for (const pse::AtomicMassEntry &entry : table) {
         QCOMPARE(pse::findAtomicMass(entry.symbol), &entry);
-        QCOMPARE(pse::parseNumber(pse::formatGeneral(entry.mass)).value_or(-1), entry.mass);
+        for (const char separator : {'.', ','}) {
+            const QByteArray error = roundTripError(entry, separator);
+            QVERIFY2(error.isEmpty(), error.constData());
+        }
         wholeNumbers += entry.decimals == 0 ? 1 : 0;
     }
     QCOMPARE(wholeNumbers, 25);
